The tests for the JSON number helpers only exercise `float` values. The header also promises `append_json_f64`, `append_plain_decimal` and `JsonWriter::f64`, yet no check covers them, so a loss of precision or a wrong switch to exponent notation for doubles would go unnoticed.

Please cover doubles too: the shortest text, the plain and exponent ranges, null for non-finite values, exact read-back across the finite range, plain decimal text at very large and very small magnitudes, and doubles written through the writer. Existing checks stay as they are, and only the tests change.

The header comment of this test file says that floats are written in the shortest form that reads back exactly, and the checks follow that wording literally. The case table is built on `FloatCase`, whose value is a `float`, and its loop calls `format_json_f32`. The header under test also declares `append_json_f64`, `append_plain_decimal` and the writer method `f64`. These three have no check here, although their contract is as precise as the one for `float`.

The gap matters because double output can go wrong in ways that float checks cannot reveal. The most likely mistake is narrowing the value to `float` somewhere on the way. The double nearest to the value of `0.1f` needs the text `0.10000000149011612`, whereas narrowing would give `0.1`. Today no assertion fails if that happens. With a double case for that value, the comparison expects the long text and a narrowed result is caught at once.

I can state the expected texts from the header's contract. `append_json_f64` shares its description with `append_json_f32`: plain decimal when the power of ten of the first significant digit lies in [-6, 12], otherwise exponent form with a sign, and null for non-finite values. So 1e-6 gives `0.000001`, 1e-7 gives `1e-7`, 1e12 gives `1000000000000.0` and 1e13 gives `1e+13`. These four inputs sit on either side of both limits, which is where an off-by-one error in the rule would show.

The extremes of the type deserve cases as well. The largest double needs 17 significant digits and a three-digit exponent, `1.7976931348623157e+308`, and the smallest subnormal gives `5e-324`. Both exponents are longer than any a `float` can produce, so they also exercise whatever space the formatting code reserves. Negative zero keeps its sign as `-0.0`, and NaN and negative infinity both give null.

Plain decimal output is a separate promise: the shortest round-trip digits with a point, whatever the magnitude. The header gives 1e300 as a 1, 300 zeros and `.0`, which I can use directly as a case. This case is useful because formatting the value in fixed notation with its exact binary expansion would give other digits after the leading one. At the other end, the smallest subnormal is `0.`, then 323 zeros, then a 5. I leave zero out of this table, because the header does not spell out how a signed zero looks in this form.

Writing hundreds of zeros into a literal would make the table unreadable and hard to verify. The double case type therefore holds its text as a `std::string`, so an expectation can be composed with `std::string(300, '0')`. I keep `FloatCase` as it is rather than turning it into a template, since its table works well with `const char*` and rewriting it would disturb checks that need no change.

There is a `format_json_f32` that returns a string, but the header declares no counterpart for doubles, only the appending functions. Adding one to the header just for the tests would widen the interface for no other reason. Two small local helpers that append to an empty string and return it are enough, and they let the double assertions read like the existing float ones.

For read-back I follow the pattern of the existing float walk, which steps through bit patterns up to the one for infinity. The double version runs over 64-bit patterns below 0x7FF0000000000000 with a step of 0x000123456789ABCD, which gives nearly 29,000 values, about as many as the float walk. The addition cannot overflow, because the limit is far below the top of the 64-bit range. Each value goes through both the JSON form and the plain decimal form, and `std::strtod` must return the same double for each text. I include `<cstdlib>` for that function, and it also covers the `std::strtof` call that the float walk already makes.

The writer needs its own check, since correct helpers do not prove that `f64` uses the right one. I write the same `0.1f` once through `f32` and once through `f64` in one object. The expected members are `"f32":0.1` and `"f64":0.10000000149011612`, so the two methods cannot be confused without a failure. An array with 1e13 and a NaN then shows that doubles are separated by commas like other values and that null appears for the NaN. Compact style is sufficient here, because layout is a concern of the containers and not of the number type.

The opening comment also has to change, because it would otherwise describe only floats while the file checks doubles and the form without an exponent. The current assertions stay untouched. The new expectations rest on the header's documented behaviour, so they should hold with the program as it stands, though running the whole test program is still the way to confirm it.

@@ -1,13 +1,14 @@
 /*
- * Checks JsonWriter and its helpers: floats are written in the shortest form that reads back
- * exactly, with null for non-finite values, strings are escaped, and chained calls build compact
- * or pretty text.
+ * Checks JsonWriter and its helpers: floats and doubles are written in the shortest form that
+ * reads back exactly, with null for non-finite values, doubles can also be written without an
+ * exponent, strings are escaped, and chained calls build compact or pretty text.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,23 @@
   float value;
   const char* text;
 };
+
+struct DoubleCase {
+  double value;
+  std::string text;
+};
+
+std::string json_f64(double value) {
+  std::string out;
+  append_json_f64(out, value);
+  return out;
+}
+
+std::string plain_decimal(double value) {
+  std::string out;
+  append_plain_decimal(out, value);
+  return out;
+}
 
 TEST(JsonWriterFloat, ShortestFormWithPlainOrExponentRule) {
   // Plain notation covers decimal powers -6 through 12 and exponent notation the rest, with + on
@@ -46,6 +64,25 @@
   }
 }
 
+TEST(JsonWriterDouble, SameNotationRuleAtDoublePrecision) {
+  const DoubleCase cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // must not be narrowed to float
+      {-0.0, "-0.0"},
+      {1e-6, "0.000001"},         // power -6: still plain
+      {1e-7, "1e-7"},             // power -7: exponent
+      {1e12, "1000000000000.0"},  // power 12: still plain
+      {1e13, "1e+13"},            // power 13: exponent
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::nan(""), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_f64(c.value), c.text) << "value " << c.value;
+  }
+}
+
 TEST(JsonWriterFloat, EveryWrittenFloatReadsBackExactly) {
   // Walk a spread of bit patterns across the whole finite range.
   for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
@@ -53,6 +90,28 @@
     std::memcpy(&value, &bits, sizeof value);
     std::string text = format_json_f32(value);
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(JsonWriterDouble, JsonAndPlainFormsReadBackExactly) {
+  for (std::uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 0x000123456789ABCDu) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    for (const std::string& text : {json_f64(value), plain_decimal(value)}) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
+TEST(JsonWriterDouble, PlainDecimalHasNoExponentAtAnyMagnitude) {
+  const DoubleCase cases[] = {
+      {1e-7, "0.0000001"},
+      {-1.5e13, "-15000000000000.0"},
+      {1e300, "1" + std::string(300, '0') + ".0"},
+      {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_decimal(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -68,6 +127,13 @@
   w.begin_object().key("a").begin_array().u64(1).i64(-2).end_array().key("b").begin_object().end_object();
   w.key("c").null().key("d").boolean(true).key("e").string("x").key("f").raw("[1]").end_object();
   EXPECT_EQ(w.text(), R"({"a":[1,-2],"b":{},"c":null,"d":true,"e":"x","f":[1]})");
+}
+
+TEST(JsonWriter, DoublesKeepTheirOwnPrecision) {
+  JsonWriter w;
+  w.begin_object().key("f32").f32(0.1f).key("f64").f64(0.1f);
+  w.key("list").begin_array().f64(1e13).f64(std::nan("")).end_array().end_object();
+  EXPECT_EQ(w.text(), R"({"f32":0.1,"f64":0.10000000149011612,"list":[1e+13,null]})");
 }
 
 TEST(JsonWriter, PrettyFormIndentsTwoSpacesAndKeepsEmptyContainersInline) {
